The text-case tests check FindIgnoringCase, but they never call FindCaseUnits, the search on text already cut with ToCaseUnits. A mistake there, such as mixing up byte offsets and unit indices, would go unnoticed. Please cover it: where a search starts, overlapping matches, bytes that do not decode, empty and overlong needles, and stepping from match to match. The rows for FindIgnoringCase should also hold when the search goes through units, and so should the change from the C locale to UTF-8. Refilling a used CaseUnits should be pinned down as well. Existing checks stay.

The header offers two ways to search without regard to case. FindIgnoringCase takes two texts and a byte offset and returns a byte range. ToCaseUnits and FindCaseUnits split that work: the caller cuts the texts once and then searches the cut form, with positions counted in units. The tests exercise the first way with a table of cases. For the second way they only look at what ToCaseUnits produces for one text, and FindCaseUnits is not called at all.

That is a real gap, because the two ways use different kinds of numbers. FindIgnoringCase counts bytes both in from and in the result, while FindCaseUnits counts units in both. For ASCII text the two counts are equal, so a mix-up only shows with multibyte characters. The existing row that searches "abc" for "a" from 3 illustrates this: 3 is the byte length and also the number of units, so the row cannot tell the two meanings apart.

The existing table is already a good description of the expected byte ranges, so I want to use it for both ways instead of copying it. A small helper in the anonymous namespace does by hand what a caller of the unit functions has to do. It cuts both texts, turns the byte offset into a unit index, calls FindCaseUnits, and uses offsets to turn the result back into a byte offset and a length. Each row then states one expectation that both routes must meet.

An alternative would be to compare the helper's result directly with that of FindIgnoringCase. I prefer comparing each of them with the values in the table. If FindIgnoringCase is built on the unit functions, which is probably so, a shared mistake would make both results wrong in the same way, and a comparison between them would still pass.

Turning the byte offset into a unit index needs care. The offsets vector is ascending and ends with the length of the text, so std::lower_bound finds the first unit that starts at or after the byte. For "abc" with from 3 it lands on index 3, which is one past the last unit, and the search from there has to return kNoMatch. This needs the algorithm header, and string_view belongs among the includes too, because the helpers take their texts that way.

On the way back the helper reads two entries of offsets: the one at the found index, and the one that lies the needle's unit count further on. Their difference is the byte length. I read both with at(), so that a wrong index from FindCaseUnits raises an exception that the test framework reports as a failure, instead of reading past the end of the vector.

I also add one row to the table whose byte offset and unit index differ. The haystack is a small ä, a capital Ä and an a, the needle is ä, and from is 2. Byte 2 is the start of the second character, so the match has offset 2 and length 2. In the helper, byte 2 becomes unit 1, FindCaseUnits returns 1, and the entries 2 and 4 of offsets give the same range. If 2 were wrongly passed on as a unit index, the search would start at the a and find nothing.

Today that input is not among the rows, and no row goes through FindCaseUnits, so such a confusion leaves the present tests green. With the new row, the expected offset of 2 would be compared with kNoMatch and the check would fail.

The table alone is not enough, because the helper hides the raw index. FindCaseUnits therefore gets its own table in which from and the expected result are unit indices. "cat Cat" with needle "CAT" gives 0 from 0, 4 from 1, 4 from 4 and kNoMatch from 5. That fixes the meaning of "at or after": a match that begins exactly at from counts. "aAaA" with needle "aa" from 1 gives 1, so a match may overlap an earlier one.

Further rows in that table put multibyte characters or undecodable bytes before the match. For ä, two 0xFF bytes and a B, the needle made of 0xFF and b is found at unit 2, although the match starts at byte 3. The needle's first unit also equals the earlier 0xFF at unit 1, so the search has to give up that partial match and move on by one. The remaining rows return kNoMatch: an empty needle, an empty haystack, a needle longer than the haystack, a start at the end of the text, and a different undecodable byte.

The reason to have a cut form is to search the same text repeatedly, so one test walks over all matches, starting with the default from and continuing at the unit after each match. In "ä-Ä-ä" the needle ä is at units 0, 2 and 4, which are bytes 0, 3 and 6. I stop the loop once four matches are collected. If from were ever ignored, the test would then fail on its expected vector instead of running without end.

The header also promises that ToCaseUnits reuses the storage of its output argument. The present test fills a fresh CaseUnits once, so leftovers from an earlier text could not show. I continue with the same object, which holds four units at that point. A refill with "öz" must leave two units and the offsets 0, 2 and 3. A refill with empty text must leave no units and the single offset 0, since the last entry is the length of the text. Between these, the bytes 0xFE, 0xFF and 0xFE must give three units, of which the first and third are equal and the second differs, because each value stands for its own byte.

The unit functions work under the current locale, so the test that switches locales should cover them too. The present lines expect FindIgnoringCase not to find ä in "xÄ" under "C", and to find it at byte 1 under the UTF-8 locale. The same two expectations hold through units. I do not check the number of units under "C", because how bytes above ASCII are cut there may depend on the platform, and the comment on the locales says that texts on Windows are always UTF-8.

Nothing in the program itself has to change, and every existing expectation keeps its values. The additional failure messages begin with "through units", so that a failing row shows which of the two routes is wrong. The table for FindCaseUnits prints the starting unit as well, because several of its rows share the same haystack and needle and differ only in from.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocaleGuard.h"
@@ -55,6 +57,29 @@
 const std::string kDotlessI = "\xC4\xB1";
 const std::string kTurnedA = "\xC9\x90";
 const std::string kTurnedCapitalA = "\xE2\xB1\xAF";
+
+CaseUnits UnitsOf(std::string_view text)
+{
+    CaseUnits units;
+    ToCaseUnits(text, units);
+    return units;
+}
+
+// The search of FindIgnoringCase done with the unit functions: 'from' and the
+// result count bytes, the search between them counts units.
+CaseMatch FindThroughUnits(std::string_view haystack, std::string_view needle, std::size_t from = 0)
+{
+    const CaseUnits text = UnitsOf(haystack);
+    const CaseUnits wanted = UnitsOf(needle);
+    const auto start = std::lower_bound(text.offsets.begin(), text.offsets.end(), from);
+    const std::size_t found = FindCaseUnits(
+        text, wanted.units, static_cast<std::size_t>(start - text.offsets.begin()));
+    if (found == kNoMatch)
+        return {kNoMatch, 0};
+    const std::size_t begin = text.offsets.at(found);
+    const std::size_t end = text.offsets.at(found + wanted.units.size());
+    return {begin, end - begin};
+}
 
 }  // namespace
 
@@ -96,13 +121,63 @@
         {"abc", "", 0, kNoMatch, 0},
         {"abc", "abcd", 0, kNoMatch, 0},
         {"abc", "a", 3, kNoMatch, 0},
+        {"\xC3\xA4\xC3\x84" "a", "\xC3\xA4", 2, 2, 2},             // 'from' counts bytes
     };
     for (const Case& c : cases) {
         const CaseMatch match = FindIgnoringCase(c.haystack, c.needle, c.from);
+        const CaseMatch byUnits = FindThroughUnits(c.haystack, c.needle, c.from);
         EXPECT_EQ(match.offset, c.offset) << c.haystack << " / " << c.needle;
-        if (c.offset != kNoMatch)
+        EXPECT_EQ(byUnits.offset, c.offset) << "through units: " << c.haystack << " / " << c.needle;
+        if (c.offset != kNoMatch) {
             EXPECT_EQ(match.length, c.length) << c.haystack << " / " << c.needle;
-    }
+            EXPECT_EQ(byUnits.length, c.length)
+                << "through units: " << c.haystack << " / " << c.needle;
+        }
+    }
+}
+
+TEST_F(Utf8Case, FindCaseUnitsCountsUnitsNotBytes)
+{
+    struct Case {
+        std::string haystack, needle;
+        std::size_t from, index;
+    };
+    const Case cases[] = {
+        {"cat Cat", "CAT", 0, 0},
+        {"cat Cat", "CAT", 1, 4},
+        {"cat Cat", "CAT", 4, 4},                                  // a match at 'from' counts
+        {"cat Cat", "CAT", 5, kNoMatch},
+        {"aAaA", "aa", 1, 1},                                      // matches may overlap
+        {"\xC3\xA4\xC3\xB6x", "X", 0, 2},                          // byte 4
+        {"\xC3\xA4\xC3\xB6\xC3\x84", "\xC3\xA4", 1, 2},            // byte 4
+        {kTurnedA + kDotlessI + "b", "ib", 0, 1},                  // byte 2
+        {"\xC3\xA4\xFF\xFF" "B", "\xFF" "b", 0, 2},                // byte 3
+        {"\xFE", "\xFF", 0, kNoMatch},
+        {"abc", "", 0, kNoMatch},
+        {"", "a", 0, kNoMatch},
+        {"ab", "abc", 0, kNoMatch},
+        {"ab", "b", 2, kNoMatch},
+    };
+    for (const Case& c : cases) {
+        const CaseUnits haystack = UnitsOf(c.haystack);
+        const CaseUnits needle = UnitsOf(c.needle);
+        EXPECT_EQ(FindCaseUnits(haystack, needle.units, c.from), c.index)
+            << c.haystack << " / " << c.needle << " from unit " << c.from;
+    }
+}
+
+TEST_F(Utf8Case, FindCaseUnitsStepsFromMatchToMatch)
+{
+    const CaseUnits text = UnitsOf("\xC3\xA4-\xC3\x84-\xC3\xA4");
+    const CaseUnits needle = UnitsOf("\xC3\xA4");
+    std::vector<std::size_t> bytes;
+    std::size_t at = FindCaseUnits(text, needle.units);
+    // The bound ends the loop should 'from' ever be ignored.
+    while (at != kNoMatch && bytes.size() < 4) {
+        bytes.push_back(text.offsets.at(at));
+        at = FindCaseUnits(text, needle.units, at + 1);
+    }
+    EXPECT_EQ(bytes, (std::vector<std::size_t>{0, 3, 6}));
 }
 
 TEST_F(Utf8Case, CaseUnitsMapEveryUnitBackToItsBytes)
@@ -116,6 +191,21 @@
     EXPECT_EQ(units.units[3], U'\u2C6F');
     // An invalid byte equals no character.
     EXPECT_GT(units.units[2], char32_t{0x10FFFF});
+
+    // Refilled, the same object holds the new text alone.
+    ToCaseUnits("\xC3\xB6z", units);
+    EXPECT_EQ(units.units, (std::vector<char32_t>{U'\u00D6', U'Z'}));
+    EXPECT_EQ(units.offsets, (std::vector<std::size_t>{0, 2, 3}));
+
+    // Each invalid byte has a value of its own.
+    ToCaseUnits("\xFE\xFF\xFE", units);
+    ASSERT_EQ(units.units.size(), 3u);
+    EXPECT_EQ(units.units[0], units.units[2]);
+    EXPECT_NE(units.units[0], units.units[1]);
+
+    ToCaseUnits("", units);
+    EXPECT_TRUE(units.units.empty());
+    EXPECT_EQ(units.offsets, (std::vector<std::size_t>{0}));
 }
 
 TEST(TextCase, FollowsTheCurrentLocaleWhenItChanges)
@@ -123,12 +213,14 @@
     {
         LocaleGuard c("C");
         EXPECT_EQ(FindIgnoringCase("x\xC3\x84", "\xC3\xA4").offset, kNoMatch);
+        EXPECT_EQ(FindThroughUnits("x\xC3\x84", "\xC3\xA4").offset, kNoMatch);
         EXPECT_EQ(LocaleUpper("ab\xC3\xA4"), "AB\xC3\xA4");
     }
     LocaleGuard utf8(kUtf8Locale);
     if (!utf8.available())
         GTEST_SKIP() << "the C.UTF-8 locale is not installed";
     EXPECT_EQ(FindIgnoringCase("x\xC3\x84", "\xC3\xA4").offset, 1u);
+    EXPECT_EQ(FindThroughUnits("x\xC3\x84", "\xC3\xA4").offset, 1u);
     EXPECT_EQ(LocaleUpper("ab\xC3\xA4"), "AB\xC3\x84");
 }
 
